The side-by-side benchmarks in the core bench add up each side's time over every iteration and divide at the end. One iteration that the machine interrupts therefore shifts both the nanoseconds per point and the ratio, and nothing in the output shows it. These ratios are what we use to judge a change to the run, so a single bad iteration must not decide them. Please report a typical iteration instead, with ratios taken between times measured in the same iteration. The counter names stay as they are, but their values will no longer be averages.

Both comparing benchmarks work the same way today. Each side has a `std::chrono::duration` that starts at zero, every iteration adds its measured interval to it, and after the loop the totals become counters. The per-point figures divide a total by `state.iterations()` times `n`, and the ratio divides one total by the other. So the per-point figures are arithmetic means, and the ratio is a ratio of sums.

The comment above `BM_RunOverTwoCalls` gives the reason for timing both sides in one iteration: both should see the same machine. That holds for slow drift, such as a change of clock frequency that covers a whole iteration. It does not hold for a short interruption that falls inside one of the two intervals. That interval grows, its neighbour does not, and the sum carries the excess into the final figure.

An example for `BM_RunOverTwoCalls` with `n` at 1000000 makes this concrete. Suppose that in three iterations the calls take 4 ms each time, and the run takes 3 ms, 3 ms and 9 ms, because something else got the processor during the last run. The present code reports 15 / 12 = 1.25 for `run_over_two_calls` and 5 ns for `run_ns_per_point`. That says the run is slower than the two calls, although two of the three iterations say the opposite.

With medians the same times give ratios of 0.75, 0.75 and 2.25, so the counter reads 0.75, and `run_ns_per_point` reads 3 ns. `two_calls_ns_per_point` is 4 ns either way, since that side was never disturbed. The figure now describes a typical iteration.

The totals cannot be repaired after the loop, because by then the separate iterations are lost. I therefore need to keep one time per iteration and side. A small class, `IterationTimes`, holds them as nanoseconds in a vector and answers the two questions that the counters ask: the median time per point, and the median ratio to another side. Both benchmarks need exactly these two answers, so one class serves both, and the arithmetic stands in one place.

The ratio deserves care. I could divide the two medians, but the two medians may come from different iterations, and that gives up the pairing for which the sides are timed together. Take calls of 4, 2 and 4 ms against runs of 2, 2 and 3 ms. The quotient of the medians is 2 / 4 = 0.5, while the ratios per iteration are 0.5, 1 and 0.75, with a median of 0.75. I take the ratio within each iteration first and the median afterwards. As a consequence, a reader who divides the two reported per-point figures may get a slightly different number from the ratio counter, so the comment on `medianRatioTo` says so.

The minimum would be another candidate, since interference mostly adds time. For a ratio it is a poor choice, though: the smallest ratio is the one where the denominator was disturbed most, so it would favour the run whenever the other side was interrupted. Google Benchmark can also repeat a benchmark and report a median over the repetitions, but each repetition would still hand over a ratio of sums, and it only helps those who remember to ask for repetitions. Doing it within the loop makes the default output sound.

The median of an even number of values needs a rule, and I use the mean of the middle two. With one iteration the median is that iteration's value, which matches today's result. With two iterations the median is the plain mean, so there is no protection against an outlier yet; that begins at three. This matters for `BM_RunOverOneCallRun`, which runs at 10000000 points and so probably gets few iterations in the library's default time. Someone who wants a firmer figure there can still raise the minimum time.

`medianOf` requires at least one value, because for an empty vector it would read before the beginning. The counters are set after the `state` loop, and the library runs that loop at least once. In `BM_RunOverOneCallRun` the loop can also end early through `SkipWithError` when the count lines disagree. The times of that iteration are added before the check, so the vectors hold at least one entry there too, and every side holds the same number of entries. `medianRatioTo` relies on that when it indexes both vectors together.

Storing the times must not disturb what is measured. A `push_back` may allocate, so it matters where `add` is called. In both benchmarks the calls come after the last clock reading of the iteration, in the place where the totals are updated now, so no allocation falls inside a timed interval. It does fall within the iteration that the library times for its own columns, but a few allocations are negligible beside millions of points. `add` takes a `duration<double, std::nano>`, to which the difference of two `steady_clock` readings converts implicitly, just as it does today for the `+=`.

The timed work itself does not change: the same calls run in the same order between the same clock readings, and the check that the three counts agree stays as it is. The counter names stay as well, so anything that picks them out of the output by name still finds them. Their values change meaning, from a mean to a median, so older figures should not be compared with new ones without keeping that in mind. I put this into the comment above `BM_RunOverTwoCalls`, which describes the figures that are reported.

The local `points` goes away in both functions. It multiplied `n` by the iteration count to turn a total into a mean, and a median is already the time of one iteration, so `n` alone is the right divisor. The new code needs `<algorithm>` for the sort, `<vector>` for the storage and `<utility>` for `std::move`, and I include `<cstddef>` and `<cstdint>` for the types that the file names itself.

Since this is a benchmark, no fixed time can be asserted. What is worth pinning down is the arithmetic: one value returns itself, 3, 3 and 9 give 3, two values give their mean, and input order does not matter. For the ratio, the case of 4, 2, 4 against 2, 2, 3 tells the pairwise median of 0.75 from the quotient of medians at 0.5. By hand, it is enough to run both benchmarks, see the same counter names as before, and see that no run ends with the message that the runs disagree.

@@ -10,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,50 @@
 }
 BENCHMARK(BM_RunWithNullWindow)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The median of at least one value: the middle one, or the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a comparison: the time it took in each iteration. What it reports are medians
+// over the iterations, so that a single one the machine interrupted does not set the figure,
+// as it would a sum.
+class IterationTimes {
+public:
+    // Called once an iteration, after its last clock reading: it may allocate.
+    void add(std::chrono::duration<double, std::nano> time) { times_.push_back(time.count()); }
+
+    // The median iteration's nanoseconds per point, for iterations of `points` points.
+    double medianPerPoint(std::int32_t points) const { return medianOf(times_) / points; }
+
+    // The median of the ratios to `base`, each between two times of the same iteration; in
+    // general not the quotient of the two medians. Both sides have as many iterations.
+    double medianRatioTo(const IterationTimes &base) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(times_.size());
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            ratios.push_back(times_[i] / base.times_[i]);
+        return medianOf(std::move(ratios));
+    }
+
+private:
+    std::vector<double> times_; // in nanoseconds
+};
+
 // A run of N points and 2N generator calls, timed alternately in the same iteration, so that
-// both see the same machine; reports nanoseconds per point of each and their ratio.
+// both see the same machine; reports the median nanoseconds per point of each and the median
+// of their ratios, iteration by iteration.
 void BM_RunOverTwoCalls(benchmark::State &state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     NullWindow window(std::to_string(n));
     std::int32_t seed = 12323;
-    std::chrono::duration<double, std::nano> callsTime{0};
-    std::chrono::duration<double, std::nano> runTime{0};
+    IterationTimes callsTimes;
+    IterationTimes runTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::int32_t i = 0; i < 2 * n; ++i)
@@ -64,13 +104,12 @@
         const auto middle = std::chrono::steady_clock::now();
         runEstimation(window);
         const auto end = std::chrono::steady_clock::now();
-        callsTime += middle - start;
-        runTime += end - middle;
+        callsTimes.add(middle - start);
+        runTimes.add(end - middle);
     }
-    const double points = static_cast<double>(state.iterations()) * n;
-    state.counters["two_calls_ns_per_point"] = callsTime.count() / points;
-    state.counters["run_ns_per_point"] = runTime.count() / points;
-    state.counters["run_over_two_calls"] = runTime / callsTime;
+    state.counters["two_calls_ns_per_point"] = callsTimes.medianPerPoint(n);
+    state.counters["run_ns_per_point"] = runTimes.medianPerPoint(n);
+    state.counters["run_over_two_calls"] = runTimes.medianRatioTo(callsTimes);
 }
 BENCHMARK(BM_RunOverTwoCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +138,9 @@
     // Every call of the benchmark goes on where the last one left these states.
     static UniformGenerator runGenerator;
     static UniformGenerator countGenerator;
-    std::chrono::duration<double, std::nano> oneCallTime{0};
-    std::chrono::duration<double, std::nano> runTime{0};
-    std::chrono::duration<double, std::nano> countTime{0};
+    IterationTimes oneCallTimes;
+    IterationTimes runTimes;
+    IterationTimes countTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         one_call::runEstimation(oneCallWindow);
@@ -110,21 +149,20 @@
         const auto afterRun = std::chrono::steady_clock::now();
         const InsideCount count = countInside(countGenerator, n);
         const auto end = std::chrono::steady_clock::now();
-        oneCallTime += afterOneCall - start;
-        runTime += afterRun - afterOneCall;
-        countTime += end - afterRun;
+        oneCallTimes.add(afterOneCall - start);
+        runTimes.add(afterRun - afterOneCall);
+        countTimes.add(end - afterRun);
         if (window.countLine != oneCallWindow.countLine ||
             window.countLine != insideCountPrefix + std::to_string(count.inside)) {
             state.SkipWithError("the runs disagree");
             break;
         }
     }
-    const double points = static_cast<double>(state.iterations()) * n;
-    state.counters["one_call_ns_per_point"] = oneCallTime.count() / points;
-    state.counters["run_ns_per_point"] = runTime.count() / points;
-    state.counters["count_ns_per_point"] = countTime.count() / points;
-    state.counters["run_over_one_call"] = runTime / oneCallTime;
-    state.counters["count_over_one_call"] = countTime / oneCallTime;
+    state.counters["one_call_ns_per_point"] = oneCallTimes.medianPerPoint(n);
+    state.counters["run_ns_per_point"] = runTimes.medianPerPoint(n);
+    state.counters["count_ns_per_point"] = countTimes.medianPerPoint(n);
+    state.counters["run_over_one_call"] = runTimes.medianRatioTo(oneCallTimes);
+    state.counters["count_over_one_call"] = countTimes.medianRatioTo(oneCallTimes);
 }
 BENCHMARK(BM_RunOverOneCallRun)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
